The UTF-8 escaping tests check only the encoder that returns a byte array. WriteXMLTextUTF8, which writes into memory the caller provides, is never called directly. Check its output, its returned end and that it stays within its documented room.

The check inside the loop compares EncodeXMLTextUTF8(text) with the UTF-8 form of EncodeXMLText(text) and stops there. WriteXMLTextUTF8 is declared beside those two functions with a stricter contract: the caller supplies kXMLTextUTF8PerUnit bytes, which is 6, for each UTF-16 unit, and gets back the end of what was written. The array encoder probably goes through the same code, but its result cannot show whether bytes were touched past that room. The comment above the test says that text is written in overlapping blocks, and a block written too far is exactly the mistake that would go unnoticed here.

I put the direct call into a small helper, WrittenInItsRoom. It makes a buffer of exactly the documented room followed by 16 guard bytes, calls the writer, expects the guard to be unchanged and returns the bytes up to the returned end. Comparing that result with the expected text checks both the content and the end pointer. Allocating only the room, without a guard, would be shorter, but a small overrun could then pass silently. Using the existing loop is better than a separate test, because it already moves the special text through every offset.

Take the text "aa&bbb". Today the loop only confirms that the array encoder gives "aa&amp;bbb". With the helper, the writer gets 36 bytes of room, must return an end 10 bytes in, and must leave the 16 bytes after the room alone. The tightest case is a text made of nothing but double quotes, since each one becomes the six bytes of "&quot;". Twenty of them fill all 120 bytes of room, so I check that text on its own after the loop.

The expected bytes move into a local so that both functions are held to the same value, and the existing comparison stays as strict as it is. The helper is not used for an empty text, because the declared contract does not say whether a null view is treated specially. The guard check relies on the writer honouring its documented room.

@@ -714,6 +714,18 @@
     EXPECT_EQ(FormatFloatDot(2, 5), QByteArray("5.00"));
 }
 
+// What WriteXMLTextUTF8 writes when it is given exactly the room it asks for; the bytes
+// behind that room must stay as they were.
+QByteArray WrittenInItsRoom(const QString& text)
+{
+    const qsizetype room = text.size() * kXMLTextUTF8PerUnit;
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    const char* end = WriteXMLTextUTF8(buffer.data(), text);
+    EXPECT_EQ(buffer.mid(room), guard) << qPrintable(text);
+    return buffer.first(end - buffer.constData());
+}
+
 // Plain text is escaped eight units at a time, short texts and the end of a text in blocks
 // that overlap what was written: a character to escape or encode must be found at any place
 // of a text of any length, and what stands around it must come out once.
@@ -728,10 +740,15 @@
                 const QString text = QString(before, u'a') + special + QString(size - before, u'b');
                 // The UTF-8 encoder must give exactly the UTF-8 form of the QString encoder's
                 // result, with the special text at every offset of texts up to 22 units long.
-                EXPECT_EQ(EncodeXMLTextUTF8(text), EncodeXMLText(text).toUtf8()) << qPrintable(text);
+                const QByteArray expected = EncodeXMLText(text).toUtf8();
+                EXPECT_EQ(EncodeXMLTextUTF8(text), expected) << qPrintable(text);
+                // Written into memory of the caller, the text must be the same.
+                EXPECT_EQ(WrittenInItsRoom(text), expected) << qPrintable(text);
             }
         }
     }
+    // Double quotes take six bytes each, so a text of them alone fills the whole room.
+    EXPECT_EQ(WrittenInItsRoom(QString(20, u'"')), QByteArray("&quot;").repeated(20));
     // An empty input gives a null array, not just an empty one.
     EXPECT_TRUE(EncodeXMLTextUTF8(QString()).isNull());
 }
